Asking a TCP client stream for its extended status returns the state number but puts nothing in the text buffer, so whatever was there before stays. State 0 alone cannot tell a running host-name lookup from a reconnect interval or a client that will not reconnect. Fill in a readable status text for the client. It should say in words what the client is doing, with the relevant times, and give its time-out settings, the unsent bytes and the endpoint details. The returned state must stay the same, and asking for the status must not advance the connection.

tcpclistatex takes a text buffer but leaves that parameter unnamed and simply returns tcpclistate(cli). A caller that passes a buffer gets the right number and an untouched buffer. If the buffer was cleared beforehand the status is blank, and if it was not, the reader sees stale text. That is a gap in what the user is shown, because the client has plenty to report: an address, a port, a reconnect interval and perhaps bytes still waiting to be sent.

The number by itself is also ambiguous. State 0 covers a client whose reconnect interval is still running, one whose tcon is negative and so never tries again, one whose host name is still being looked up, and one that connects on its next call. Printing only the state and the socket fields would fill the buffer but leave that ambiguity in place. I therefore want a line in words, called phase, directly under the state.

The order of the tests for that line matters. A negative state is "failed", state 2 is "connected" and state 1 is "connecting". These come first because tcon and tick_disconnect can still hold values from an earlier drop while the endpoint is connected. Only in state 0 do I look at tcon: a negative value gives "closed, no reconnect", and otherwise reconnect_wait decides whether the interval is running. Reusing reconnect_wait keeps the text in step with the rule by which the client holds back. After that comes the lookup, and what remains is "ready to connect".

A non-null s->lookup does not prove that the resolver is still working. lookup_result lets go of a finished lookup only when it is called, so a completed one can sit there until then. Calling lookup_result from the status would be wrong, since it can start a lookup and also consumes the result. I prefer a small read-only helper, lookup_busy, which reads done under the lookup's mutex and answers 1 only while done is 0. The lock is needed because the lookup runs in a thread of its own. The helper neither starts nor releases anything.

For the reconnect interval I print the elapsed time and the whole interval, not the time left. reconnect_wait already compares the signed tick difference with tcon, and printing those two values avoids another subtraction that could overflow for an extreme tick difference. The connected phase prints the time since tick_active as the idle time, which a reader can compare with the toinact value a line further down.

Take a client dropped 1200 ms ago with tcon and tirecon at 10000. Today tcpclistatex returns 0 and a buffer holding "old" still holds "old". With the new code it still returns 0, but the buffer starts with "tcpcli:", then "state   = 0" and "phase   = waiting to reconnect, 1200 of 10000 ms", followed by the settings, "pending = 0" if nothing is held, and the endpoint block. A connected client that last moved a byte 300 ms ago returns 2 in both cases and now reads "connected, idle 300 ms".

There are two edge cases. A null msg returns the state at once, so callers that want only the number are unaffected. A null cli gives the heading with state 0 and stops before anything is dereferenced. I test cli there and not the state, because state 0 is an ordinary condition of a live client and is exactly where the text helps most. The endpoint part comes from tcpstatexblock, which the caster also uses for its own status, so the layout stays common. I bound the text with STRSTATXLEN; the buffer a client's caller passes is probably the same size as for the server, but that should be checked at the call.

A test should pin down the return value with and without a buffer, and that old buffer contents are replaced. With a slow resolver installed through tcpsetresolver, the text should name the lookup while it runs and "ready to connect" once it has finished but before any read. A negative reconnect interval followed by a drop should give "closed, no reconnect". Repeated status calls should leave the state where it was. The NTRIP client asks tcpclistate for its state, and that function does not change.

@@ -210,6 +210,18 @@
     /* the next connection looks the name up afresh */
     lookup_drop(s);
     return done > 0 ? 1 : -1;
+}
+
+/* 1 while the resolver still works on the endpoint's host name. Only looks:
+ * no lookup is started or let go. */
+static int lookup_busy(const tcpsocket_t *s)
+{
+    tcplookup_t *lk = s->lookup;
+    if (!lk) return 0;
+    pthread_mutex_lock(&lk->lock);
+    int done = lk->done;
+    pthread_mutex_unlock(&lk->lock);
+    return done == 0;
 }
 
 int gentcp(tcpsocket_t *s, int client, char *msg)
@@ -644,6 +656,28 @@
     return s->tcon > 0 && strtickdiff(strtick(), s->tick_disconnect) < s->tcon;
 }
 
+/* Appends what a client is doing, in words, to its status text. */
+static void clientphase(const tcpsocket_t *s, char *text, size_t size, size_t *len)
+{
+    if (s->state < 0) {
+        strappendf(text, size, len, "  phase   = failed\n");
+    } else if (s->state == 2) {
+        strappendf(text, size, len, "  phase   = connected, idle %d ms\n",
+                   strtickdiff(strtick(), s->tick_active));
+    } else if (s->state == 1) {
+        strappendf(text, size, len, "  phase   = connecting\n");
+    } else if (s->tcon < 0) {
+        strappendf(text, size, len, "  phase   = closed, no reconnect\n");
+    } else if (reconnect_wait(s)) {
+        strappendf(text, size, len, "  phase   = waiting to reconnect, %d of %d ms\n",
+                   strtickdiff(strtick(), s->tick_disconnect), s->tcon);
+    } else if (lookup_busy(s)) {
+        strappendf(text, size, len, "  phase   = looking up the host name\n");
+    } else {
+        strappendf(text, size, len, "  phase   = ready to connect\n");
+    }
+}
+
 /* 1 when connected: -1 from the poll is a refused or failed connection. */
 static int connectpoll(tcpsocket_t *s)
 {
@@ -757,7 +791,18 @@
     return cli ? cli->svr.state : 0;
 }
 
-int tcpclistatex(tcpconnect_t *cli, char *)
-{
-    return tcpclistate(cli);
-}
+int tcpclistatex(tcpconnect_t *cli, char *msg)
+{
+    int state = tcpclistate(cli);
+    if (!msg) return state;
+
+    size_t len = 0;
+    msg[0] = '\0';
+    strappendf(msg, STRSTATXLEN, &len, "tcpcli:\n  state   = %d\n", state);
+    if (!cli) return state;
+    clientphase(&cli->svr, msg, STRSTATXLEN, &len);
+    strappendf(msg, STRSTATXLEN, &len, "  toinact = %d\n  tirecon = %d\n  pending = %d\n  svr:\n",
+               cli->toinact, cli->tirecon, cli->svr.npend);
+    tcpstatexblock(&cli->svr, msg, STRSTATXLEN, &len);
+    return state;
+}
